The title screen appears abruptly: the logo and the quick-start card stand at full size from the first frame, so nothing marks the player's arrival. Give the screen a short opening in which the logo grows into place and the card follows just after it. Taps must work from the start, and both pieces must end at their present size and then stay still, so that an idle title can still come to rest.

Build creates the logo with a plain UiFactory::Sprite call and discards the returned pointer. It does the same for QuickStartCard, apart from setting the card's alpha to 0.92. Neither object gets anything that moves it, so both are drawn at scale 1 as soon as the scene shows. That is the whole cause of the abrupt start, and the remedy belongs here, where the two sprites are made.

I want one small helper that puts a TweenScale on an object, with a starting scale and a delay as parameters. UiFactory::PopTween looks tempting, but it is meant for popups: it runs from 0.85 to 1 in 0.15 seconds and stays disabled until a popup opens. Here the tween should run by itself when the scene starts, and the two pieces need different starting scales. A Once tween disables itself at its end, so the opening does not need to be handed to TitleAmbience, which manages the repeating motions. The tween keeps its default of unscaled time, so a stopped game clock does not hold the opening back.

The main choice is what should move. Scaling a button would probably shrink its pointer area as well, and a tap in the first frame has to work, so I leave the buttons alone. The logo and the card are plain sprites without a pointer area. The caption is parented to the panel t rather than to the card, so it does not scale with the card, and the play button is probably placed the same way. The card therefore has to start large enough to stay behind the play button. At 0.9 it spans x -270..270 and y -160..20, which leaves room for that button, whereas the logo has nothing resting on it and can start at 0.6.

The delay needs care. If only the tween's from value were set, a piece could be drawn at full size until its tween first applies a value, and then jump down. Calling SetValue with from while the scene is being built avoids that flash, and it matters most for the card, which waits 0.12 seconds. For the logo, the first drawn scale is 1 today and becomes 0.6, reaching 1 after about 0.35 seconds. For the card, the scale is also 1 today. It becomes 0.9, holds there for 0.12 seconds and reaches 1 at about 0.47 seconds. The final scale is exactly 1 on each axis, so the resting layout matches the present one, and the card keeps its alpha.

A test should load the title and check that Logo starts at scale 0.6 and QuickStartCard at 0.9. After half a second or slightly more of frames, both should be at 1 with their tweens disabled. It should also tap the play button in the first frame and see the game start. Since the scene is built anew on each load, the opening also plays when the player comes back from another scene, which suits an arrival effect this short.

@@ -82,6 +82,29 @@
     return pulse;
 }
 
+// The opening: the logo grows into place and the card follows a moment later.
+constexpr float kOpeningSeconds = 0.35f;
+constexpr float kLogoFromScale = 0.6f;
+// At 0.9 the card still spans x -270..270 and y -160..20, so the play button lies on it from the
+// first frame. A smaller start needs that checked again.
+constexpr float kCardFromScale = 0.9f;
+constexpr float kCardDelay = 0.12f;
+
+// Grows `go` from `fromScale` to its full size once, after `delay` seconds. The tween disables
+// itself at the end, so the ambience need not know it. Meant for plain sprites: a button keeps its
+// full pointer area from the first frame only if it is not scaled.
+void OpeningPop(eng::GameObject* go, float fromScale, float delay) {
+    auto* pop = go->AddComponent<eng::TweenScale>();
+    pop->from = {fromScale, fromScale, 1};
+    pop->to = {1, 1, 1};
+    pop->delay = delay;
+    pop->duration = kOpeningSeconds;
+    pop->style = eng::UITweener::Style::Once;
+    pop->method = eng::UITweener::Method::EaseOut;
+    // Takes the first pose now, so the object does not show at full size before the tween runs.
+    pop->SetValue(pop->from);
+}
+
 }  // namespace
 
 void TitleScene::Build() {
@@ -98,9 +121,12 @@
     // Sharing the manager's object ties the ambience to the manager's lifetime.
     auto* ambience = title->gameObject()->AddComponent<TitleAmbience>();
     BuildDecorations(t, ambience);
-    UiFactory::Sprite("Logo", t, "title_logo", kLogoPos, 5);
+    eng::UISprite* logo = UiFactory::Sprite("Logo", t, "title_logo", kLogoPos, 5);
+    OpeningPop(logo->gameObject(), kLogoFromScale, 0);
 
-    UiFactory::Sprite("QuickStartCard", t, "ui_panel_white", kCardPos, 0, kCardW, kCardH)->SetAlpha(0.92f);
+    eng::UISprite* card = UiFactory::Sprite("QuickStartCard", t, "ui_panel_white", kCardPos, 0, kCardW, kCardH);
+    card->SetAlpha(0.92f);
+    OpeningPop(card->gameObject(), kCardFromScale, kCardDelay);
     UiFactory::Label("NextLevelCaption", t, LocalText("다음 레벨", "Next level"), kNextCaptionPos, 24, UiFactory::Ink(),
                      3, 200);
     // The clone is found by the template's registered name and then renamed. Its position is set
